In these command tests, `jsonField` reads a value that is not a number, such as `null`, as 0, so a check that expects 0 passes on broken output. `jsonText` answers "no such name" even when the name is there with another kind of value. The final `PayResult` comparison prints two unlabelled texts run together. Failures should say what was found, and a non-number must never pass as 0.

`jsonField` finds the quoted name followed by a colon and a space, then hands the rest to `std::strtod` with a null end pointer. It therefore never learns whether any digits were read, and `strtod` returns 0 when it can convert nothing. This matters because `JsonWriter` writes `null` for infinities and NaN. If the output held `"Iowa": null,`, the present helper would return 0, and a check expecting 0 would pass. A check expecting 1 would fail, but it would report a 0 that the output never contained. The same happens when the value is a quoted text or an array.

I pass an end pointer and compare it with the start. If they are equal, nothing was converted, so the helper records a failure and returns NaN, as it already does for a missing name. For the `null` example the test now fails with "Iowa is not a number:" followed by that line of the JSON and then the whole document. For `"Iowa": 0,` the end pointer moves past the digit and the result is still 0, so correct output reads as it does today. I considered returning NaN without recording a failure, since NaN compares unequal to everything, but the reader would then have to guess why a NaN turned up.

`jsonText` has the milder form of the problem. It searches for the name followed directly by an opening quote, and otherwise returns a marker such as `<no lbNet>`. For `"lbNet": 12.5` that marker is wrong, because the name is present and only its value has the wrong kind. The marker also shows nothing of the output. I keep the first search exactly as it is, so the text it finds cannot change. Only when it fails do I look for the bare name, and then report either that the name is missing or that its value is not a text. The marker is still returned, so the caller's own comparison fails as well. Both helpers need the line where a name stands, so a small function cuts it out. When no newline follows, it takes the rest of the document.

The last place is the comparison of the `PayResult` record computed by the window with what the command printed. On a mismatch it streams `calc.out` and `indented` one after the other with no separator, although both contain nearly the same fields. Labelling each text and putting the window's record first makes them comparable by eye. The condition itself stays the same.

There is one limit I accept: `strtod` takes a leading number and ignores what follows it, so the new test catches values with no number at all, not malformed tails. Fields that passed only because a non-number read as 0 would now fail, which is the purpose. The fields checked for 0 are probably all written as plain numbers, so I expect the existing cases to keep passing. No separate test of the helpers seems needed, because the cases that use them exercise the normal path.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// The rest of the line from `at` on, for the failure messages below.
+std::string restOfLine(const std::string& json, std::size_t at)
+{
+    return json.substr(at, json.find('\n', at) - at);
+}
+
 // The value of "name": in the JSON text, read as a double (enough for these checks; the
-// goldens compare the whole text).
+// goldens compare the whole text). A value that is not a number (null, a text) fails the
+// test: strtod gives 0 for it, which a check for 0 would take as right.
 double jsonField(const std::string& json, const std::string& name)
 {
     const auto at = json.find("\"" + name + "\": ");
@@ -31,14 +38,28 @@
         ADD_FAILURE() << "no " << name << " in " << json;
         return std::nan("");
     }
-    return std::strtod(json.c_str() + at + name.size() + 4, nullptr);
-}
-
+    const char* start = json.c_str() + at + name.size() + 4;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << name << " is not a number: " << restOfLine(json, at) << "\nin " << json;
+        return std::nan("");
+    }
+    return number;
+}
+
+// The text of "name": in the JSON text; a missing name or another kind of value fails the test.
 std::string jsonText(const std::string& json, const std::string& name)
 {
     const auto at = json.find("\"" + name + "\": \"");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        const auto other = json.find("\"" + name + "\": ");
+        if (other == std::string::npos)
+            ADD_FAILURE() << "no " << name << " in " << json;
+        else
+            ADD_FAILURE() << name << " is not a text: " << restOfLine(json, other) << "\nin " << json;
         return "<no " + name + ">";
+    }
     const auto start = at + name.size() + 5;
     return json.substr(start, json.find('"', start) - start);
 }
@@ -397,7 +418,10 @@
         start = end == std::string::npos ? expected.size() : end + 1;
     }
     indented.pop_back();
-    EXPECT_NE(calc.out.find("\"PayResult\": " + indented), std::string::npos) << calc.out << indented;
+    EXPECT_NE(calc.out.find("\"PayResult\": " + indented), std::string::npos)
+        << "the window computed\n"
+        << indented << "\nthe command printed\n"
+        << calc.out;
     EXPECT_EQ(jsonText(calc.out, "lbNet"), main.lbNet.text());
 }
 
